The load benchmarks build every database with the same few child rows per record: three paths, one hash and one publisher. The only thing that varies is the number of records. The cost of a record that has many child rows is therefore never measured, neither for an indexed database nor for one that arrives without its AppId indexes.

Measure both loads against the bare loop for records with tens and hundreds of child rows too, with the total number of child rows comparable to the largest present case. The present benchmarks must keep their names, arguments and data, so that their results stay comparable.

The benchmark data has one degree of freedom today. benchSource takes a number of records and gives each record an identical layout: three paths, one hash and one publisher. The arguments 10000 and 100000 scale the number of records, so the child tables only ever grow in step with the record table. The database with 100,000 records holds 500,000 child rows, but no record in it owns more than five of them.

That leaves a blind spot in the comparison. A load has costs per record, such as running the child selects for that AppId, and costs per child row, such as deciphering a row's fields and storing them in the result. With five child rows per record, the two kinds of cost are always mixed in the same proportion. If the per-row part of the reader became slower relative to the bare loop, the per-record part would probably hide some of it in the ratio.

The unindexed case has the same limitation. installUnindexed drops HashListAppId, PathsAppId and PublisherAppId, and the first read has to add them again. An index over 500,000 child rows with 100,000 distinct AppId values is a different workload from one over the same number of rows with 1,000 distinct values. Both benchmarks therefore need the second dimension, not only the plain load.

I describe a database by a small struct, DatabaseShape, with the number of records and the number of row sets per record. One row set is exactly what a record has today: three paths, a hash and a publisher. Growing whole sets keeps the mix of tables constant, so a different ratio points to the number of rows per record and not to a changed balance between paths and hashes.

The alternative is a separate count for each child table. That would allow a database with many hashes and few paths, but it means three more numbers per case and many more combinations to choose from and interpret. Nothing in the present data treats the tables differently, so one multiplier is enough to answer the question.

For the sizes I keep the total number of child rows fixed. The largest present case has 100,000 records with five child rows each. Ten sets under each of 10,000 records give 50 child rows per record and 500,000 in total. One hundred sets under each of 1,000 records give 500 per record and again 500,000 in total. The three cases can then be read side by side: the volume of child rows is the same and only their grouping changes. It also keeps the source built in memory close to the size that the benchmark already handles.

The content of the first set must not change, because the present results should stay comparable. Take the record with id 7. Today its paths are "Deceptive 7", "Deceptive 7.app" and "/Library/LaunchAgents/Deceptive 7.plist", and its publisher is "Publisher 7". With one row set, addRowSet uses an empty suffix and produces the same four texts, in the same order, with the same folder ids 1, 2 and 0.

With ten row sets, the same record gets those rows first and then nine more sets. The second set has the paths "Deceptive 7 2", "Deceptive 7 2.app" and "/Library/LaunchAgents/Deceptive 7 2.plist", and the publisher "Publisher 7 2". The record ends up with 30 paths, 10 hashes and 10 publishers. The space before the set number matters: without it, the second set of record 7 would have the same names as the first set of record 72. Distinct paths matter because a load that tests paths on disk should probably not meet the same name again and again.

The hash texts stay the same in every set. They are already the same for every record today, so repeating them within a record introduces no new kind of data, and each row still has four texts of the usual lengths to decipher.

benchDatabase keeps its finished files in a map keyed by the number of records. That key is no longer sufficient: 10,000 records with one set and 10,000 records with ten sets would share an entry, and the second benchmark would silently measure the first one's database. The map is therefore keyed by the whole shape, which a defaulted three-way comparison makes possible. The file name needs both numbers for the same reason, so the two cases become bench-10000x1.db and bench-10000x10.db instead of both being bench-10000.db.

I do not add a second argument to the present benchmarks, although that would be the shortest way. Google Benchmark puts the arguments into the reported name, so BM_LoadAgainstBareLoop/10000 would gain another component, and any saved comparison that uses the old name would stop matching. Instead, the measuring code moves into compareLoad and compareUnindexedLoad, which take a shape. The present benchmarks call them with one row set, and two new benchmarks call them with both arguments. The new ones name their arguments, because two bare numbers in a result line are easy to confuse.

The measurement itself stays as it is. The plain comparison still runs the bare loop once before timing, so that both sides see a warm cache. The unindexed comparison still installs a fresh copy before each pair of runs, outside the timed work. The loaded vector is still declared outside the measured lambda, so its destruction is not timed. That last point matters more with 500 child rows per record, since freeing the records may take noticeable time.

The check on each load remains the number of records, now taken from shape.records. It does not prove that every child row arrived, and with larger records that would be a more interesting thing to know. Checking it here would tie the benchmark to the members of MalwareList, however, and the correctness of loaded rows is better pinned down in the reader's own tests. A useful test there would load a record with several paths, hashes and publishers and expect all of them in order.

The comment at the top sets a target of 1.25 for 10,000 and 100,000 records. I leave that target where it is and only describe the additional cases, because the code gives me no basis for promising the same limit for records with 500 child rows. The whole program takes longer to run, since there are four more cases of five iterations each and two more databases to build. A benchmark filter still selects the original cases alone when that is all someone needs.

@@ -2,6 +2,8 @@
 // deciphers the same fields, building nothing: at 10,000 and 100,000 records the
 // load should cost at most 1.25 times the loop. A database shipped without the
 // child tables' AppId indexes is indexed on its first read, then loads as fast.
+// Both are measured with one set of child rows per record, and with as many child
+// rows as 100,000 such records have gathered under 10,000 and under 1,000 records.
 #include "BenchRoot.h"
 #include "DatabaseWriter.h"
 #include "PairedRuns.h"
@@ -14,27 +16,49 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-sigdb::SignatureSource benchSource(int records)
+// What a bench database holds: its records, and the sets of child rows (three
+// paths, a hash and a publisher) that each record has.
+struct DatabaseShape {
+    int records;
+    int rowSets;
+    auto operator<=>(const DatabaseShape&) const = default;
+};
+
+// Gives `app` its child rows of set number `set`. The first set bears the record's
+// own name; a later one adds its number, so no two sets share a path.
+void addRowSet(sigdb::SourceApp& app, int set)
+{
+    const std::string suffix = set == 1 ? std::string() : " " + std::to_string(set);
+    const std::string name = app.appName + suffix;
+    app.paths.push_back({1, name});
+    app.paths.push_back({2, name + ".app"});
+    app.paths.push_back({0, "/Library/LaunchAgents/" + name + ".plist"});
+    app.hashes.push_back({"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "Developer"});
+    app.publishers.push_back({"Publisher " + std::to_string(app.id) + suffix, "1.0", "web"});
+}
+
+sigdb::SignatureSource benchSource(const DatabaseShape& shape)
 {
     sigdb::SignatureSource source;
     source.versions = {"1.0"};
     source.folders = {{1, "/Users/%@/Library/Application Support/"}, {2, "/Applications/"}};
-    for (int id = 1; id <= records; ++id) {
-        const std::string name = "Deceptive " + std::to_string(id);
-        source.apps.push_back({id, name, "Adware", "Deceptive App",
-                               {{1, name}, {2, name + ".app"}, {0, "/Library/LaunchAgents/" + name + ".plist"}},
-                               {{"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-                                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "Developer"}},
-                               {{"Publisher " + std::to_string(id), "1.0", "web"}}});
+    for (int id = 1; id <= shape.records; ++id) {
+        sigdb::SourceApp app{id, "Deceptive " + std::to_string(id), "Adware", "Deceptive App", {}, {}, {}};
+        for (int set = 1; set <= shape.rowSets; ++set)
+            addRowSet(app, set);
+        source.apps.push_back(std::move(app));
     }
     return source;
 }
@@ -48,17 +72,18 @@
     fs::create_directories(platform::hostPath("/Users/" + platform::userName() + "/Library/Application Support"));
 }
 
-// A database of `records` records (made once per count), with its indexes.
-const std::string& benchDatabase(int records)
-{
-    static std::map<int, std::string> made;
-    auto& path = made[records];
+// A database of `shape` (made once per shape), with its indexes.
+const std::string& benchDatabase(const DatabaseShape& shape)
+{
+    static std::map<DatabaseShape, std::string> made;
+    auto& path = made[shape];
     if (path.empty()) {
         benchRoot();
         plantRecordFolders();
-        path = (benchRoot() / ("bench-" + std::to_string(records) + ".db")).string();
+        const std::string size = std::to_string(shape.records) + "x" + std::to_string(shape.rowSets);
+        path = (benchRoot() / ("bench-" + size + ".db")).string();
         std::string error;
-        if (!sigdb::buildDatabase(benchSource(records), path, error))
+        if (!sigdb::buildDatabase(benchSource(shape), path, error))
             std::abort();
     }
     return path;
@@ -74,13 +99,13 @@
         std::abort();
 }
 
-// The database of `records` records installed without its AppId indexes, as a
-// definitions server may ship it.
-void installUnindexed(int records)
+// The database of `shape` installed without its AppId indexes, as a definitions
+// server may ship it.
+void installUnindexed(const DatabaseShape& shape)
 {
     const std::string& installed = databasePath();
     fs::create_directories(fs::path(installed).parent_path());
-    fs::copy_file(benchDatabase(records), installed, fs::copy_options::overwrite_existing);
+    fs::copy_file(benchDatabase(shape), installed, fs::copy_options::overwrite_existing);
     execute(installed, "drop index HashListAppId; drop index PathsAppId; drop index PublisherAppId");
 }
 
@@ -134,36 +159,58 @@
     return loaded;
 }
 
-void BM_LoadAgainstBareLoop(benchmark::State& state)
-{
-    const auto records = static_cast<int>(state.range(0));
-    const auto& path = benchDatabase(records);
+// The load of the indexed database of `shape` against the bare loop over it.
+void compareLoad(benchmark::State& state, const DatabaseShape& shape)
+{
+    const auto& path = benchDatabase(shape);
     runBareLoop(path); // both measured with a warm cache
     PairedRuns runs;
     for (auto _ : state) {
         std::vector<MalwareList> loaded;
-        runs.run([&] { runBareLoop(path); }, [&] { loaded = loadExpecting(state, path, records); });
+        runs.run([&] { runBareLoop(path); }, [&] { loaded = loadExpecting(state, path, shape.records); });
         state.SetIterationTime(runs.lastSeconds());
     }
     runs.report(state);
 }
+
+void BM_LoadAgainstBareLoop(benchmark::State& state)
+{
+    compareLoad(state, {static_cast<int>(state.range(0)), 1});
+}
 BENCHMARK(BM_LoadAgainstBareLoop)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many child rows as 100,000 records of one set have, under fewer records.
+void BM_ManyRowLoadAgainstBareLoop(benchmark::State& state)
+{
+    compareLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ManyRowLoadAgainstBareLoop)
+    ->ArgNames({"records", "sets"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The first read of an installed database that came without indexes (adding
 // them, then the load) against the bare loop over the indexed one.
-void BM_UnindexedLoadAgainstBareLoop(benchmark::State& state)
-{
-    const auto records = static_cast<int>(state.range(0));
-    const auto& indexed = benchDatabase(records);
+void compareUnindexedLoad(benchmark::State& state, const DatabaseShape& shape)
+{
+    const auto& indexed = benchDatabase(shape);
     runBareLoop(indexed);
     PairedRuns runs;
     for (auto _ : state) {
-        installUnindexed(records);
+        installUnindexed(shape);
         std::vector<MalwareList> loaded;
-        runs.run([&] { runBareLoop(indexed); }, [&] { loaded = loadExpecting(state, databasePath(), records); });
+        runs.run([&] { runBareLoop(indexed); }, [&] { loaded = loadExpecting(state, databasePath(), shape.records); });
         state.SetIterationTime(runs.lastSeconds());
     }
     runs.report(state);
+}
+
+void BM_UnindexedLoadAgainstBareLoop(benchmark::State& state)
+{
+    compareUnindexedLoad(state, {static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(BM_UnindexedLoadAgainstBareLoop)
     ->Arg(10000)
@@ -172,6 +219,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same first read, with many child rows for each AppId to index.
+void BM_ManyRowUnindexedLoadAgainstBareLoop(benchmark::State& state)
+{
+    compareUnindexedLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ManyRowUnindexedLoadAgainstBareLoop)
+    ->ArgNames({"records", "sets"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
